An empty `nextPageToken` in a thread list, history or draft list reply decodes as a token that is present and holds empty text. Code that pages for as long as a token is present would then ask for another page with nothing to continue from, and could fetch the first page again. The same happens with an empty `historyId` on a history page, which looks like a usable position in the mailbox history. Please make these three pages report an empty token, and the history page an empty `historyId`, as absent. Non-empty values must come through unchanged.

The three page decoders, for `ThreadListPage`, `HistoryPage` and `DraftListPage`, each build a layout and return the result of `read_record` directly. Nothing looks at the decoded values afterwards. `next_page_token` is a `std::optional<std::string>`, so a JSON string of any length engages it, including one of length zero. A caller that asks whether there is another page by testing the optional gets yes for `""`, although there is nothing to continue from.

The usual convention for paged Google APIs is that an empty page token means the same as no token. Gmail normally omits the member on the last page, so this is probably rare, but the cost when it does happen is high. A loop that runs while the optional is engaged would send an empty token, probably receive the first page again, and might not stop. I have not checked how each paging loop tests the token, but an absent optional is the state such a loop must already handle to end at all.

`history_id` on `HistoryPage` has the same weakness. It is an optional string that a sync probably keeps as the starting point for its next history request. An empty one is useless for that, and it is worse than a missing one if it replaces a good value. The comment above that decoder already says that callers must handle a page without a `historyId`, so reporting the empty case as absent leads them into a path they are expected to have.

I could change how every optional string is read, so that empty text never engages the optional. That is too broad, because the same type serves members such as a snippet, where empty text is a legitimate value and not a missing one. I could also leave the check to the callers, but then each place that follows a page would have to remember to test for both absent and empty. The decoders are the one point that every page goes through, so the rule belongs there.

The plan is therefore a small helper in an unnamed namespace, `drop_empty`, which resets an engaged optional whose string is empty and otherwise leaves it alone. Each page decoder first calls `read_record` and returns false if that fails, then applies the helper to its cursor members and returns true. The helper runs only after a successful read, so it cannot turn a failed decode into a successful one, and it does not touch the error that the reader holds.

Take the thread list body `{"threads":[],"nextPageToken":""}`. Under the present lines `next_page_token` has a value and that value is the empty string. Under the new lines it is `std::nullopt`, the same as for a body without the member. For the history body `{"history":[],"nextPageToken":"","historyId":""}`, both optionals are engaged and empty today, and both become `std::nullopt`. With `"nextPageToken":"A1"` the optional holds `A1` before and after.

The test is for zero length and nothing else. A token made of a single space stays as it is, because a token is opaque and I do not want the decoder to judge its content. A null already reads as absent through the optional overload of `read_value`, so the helper finds nothing to do there. The two cursors of a history page are handled independently: an empty token next to a real `historyId` drops the token and keeps the `historyId`, which is what the last page of a history listing needs.

A test should decode each of the three pages with an empty `nextPageToken` and expect no value, and do the same for an empty `historyId` on a history page. It should also pin that a non-empty token survives on each page, and that a history page with an empty token and a non-empty `historyId` loses only the token. No declaration has to change, because the members keep their types and absent is already one of their states.

@@ -16,6 +16,15 @@
     if (!internal_date) return std::nullopt;
     return core::text::parse_int64(*internal_date);
 }
+
+namespace {
+// For the members a caller continues from: a page token or a history position. Empty text gives
+// nothing to continue from, so it is reported as absent, and a caller that tests only the optional
+// does not send it back in its next request. Any other text is opaque and kept as it came.
+void drop_empty(std::optional<std::string>& cursor) {
+    if (cursor && cursor->empty()) cursor.reset();
+}
+}  // namespace
 
 // Field order is the records' declaration order; the first missing required
 // field in that order is the one reported.
@@ -44,7 +53,10 @@
     static constexpr auto def = record("struct ThreadListPage", field("threads", &ThreadListPage::threads),
                                        field("nextPageToken", &ThreadListPage::next_page_token),
                                        field("resultSizeEstimate", &ThreadListPage::result_size_estimate));
-    return read_record(r, out, def);
+    if (!read_record(r, out, def)) return false;
+    // An empty token marks the last page, just as a missing one does.
+    drop_empty(out.next_page_token);
+    return true;
 }
 
 bool read_value(JsonReader& r, Header& out) {
@@ -152,7 +164,12 @@
     static constexpr auto def = record("struct HistoryPage", field("history", &HistoryPage::history),
                                        field("nextPageToken", &HistoryPage::next_page_token),
                                        field("historyId", &HistoryPage::history_id));
-    return read_record(r, out, def);
+    if (!read_record(r, out, def)) return false;
+    // The two are independent: the last page may have an empty token and still carry the historyId
+    // that the next sync starts from.
+    drop_empty(out.next_page_token);
+    drop_empty(out.history_id);
+    return true;
 }
 
 bool read_value(JsonReader& r, RemoteDraft& out) {
@@ -164,7 +181,10 @@
 bool read_value(JsonReader& r, DraftListPage& out) {
     static constexpr auto def = record("struct DraftListPage", field("drafts", &DraftListPage::drafts),
                                        field("nextPageToken", &DraftListPage::next_page_token));
-    return read_record(r, out, def);
+    if (!read_record(r, out, def)) return false;
+    // As in the thread list, an empty token marks the last page.
+    drop_empty(out.next_page_token);
+    return true;
 }
 
 namespace {
